In the table editor, a title typed as nothing but spaces is refused as empty, but one made only of full-width Japanese spaces is accepted and written back, leaving an entry whose title looks blank. A typed title made up only of full-width spaces, alone or mixed with ordinary spaces, should be refused as an empty title too. Titles the user did not edit must stay as they are.

checkWriteBack decides whether a typed title is empty by calling trimControls on it and testing the result with empty(). trimControls removes only characters with codes 0 to 32. The full-width space U+3000, which Japanese input methods commonly produce, is the two bytes 0x81 0x40 in CP932, so trimControls leaves it in place. A title that looks blank on screen therefore counts as a real one: the first loop folds it and puts its key into typedTitles, and the second loop does not return EmptyTitle for it. The promise that a title of spaces only counts as empty holds for one kind of space and not for the other.

I put the test into one helper, blankTitle, and use it in both loops. They have to agree: the first loop decides which titles take part in the duplicate comparison, the second which ones stop the write-back. If only the second changed, a blank title would still be registered as a typed title for no purpose. Widening trimControls itself would be the wrong place, because the CSV reading also trims plain values with it, and values would then change as they are read. The helper still calls trimControls, so the set of ordinary spaces and control characters stays the same, and it adds only the full-width space.

The double-byte encoding needs some care, since 0x40 is also the character "@" and a trail byte must not be read on its own. The helper works from the front of the title: it trims, returns true if nothing is left, returns false if the rest does not start with the full-width space, and otherwise drops those two bytes and repeats. It only ever steps past whole characters, so the pair is never matched across the middle of two others. A lone 0x81 does not match the pair, so such a title is not blank.

Take a typed title of bytes 81 40 81 40. Today trimControls returns all four bytes, empty() is false and the title passes the check. With blankTitle the two pairs are dropped in turn and the result is EmptyTitle for that row. A typed title of 20 81 40 20 goes the same way: today 81 40 remains after trimming, and afterwards nothing does. A full-width space followed by "Mail" is not blank before or after, and it is still compared and stored with its leading space, because the helper only answers a question and changes no cell. Titles of ordinary spaces give EmptyTitle as they do now.

Both conditions keep their edited test, so a full-width blank title that came from the data file and was not touched does not block the write-back. Callers receive the existing EmptyTitle kind and need no new handling. Tests should pin a typed title of full-width spaces, a mix of both kinds of space, a real title with a leading full-width space, and an unedited full-width blank title that is let through.

@@ -42,6 +42,21 @@
     return (editedCells(row) >> col) & 1u;
 }
 
+// The full-width space (U+3000) in CP932, which Japanese input methods type.
+constexpr std::string_view kWideSpace{"\x81\x40", 2};
+
+// Whether a title shows nothing: only spaces, full-width spaces and control characters, in
+// any mix. Only whole characters are taken off the front, so the two bytes of the full-width
+// space are never matched across the middle of two other characters.
+bool blankTitle(std::string_view title) {
+    for (;;) {
+        title = trimControls(title);
+        if (title.empty()) return true;
+        if (!title.starts_with(kWideSpace)) return false;
+        title.remove_prefix(kWideSpace.size());
+    }
+}
+
 } // namespace
 
 WriteBackProblem checkWriteBack(const StringGrid& grid) {
@@ -52,14 +67,14 @@
     std::string key;
     for (int r = first; r < grid.RowCount(); ++r) {
         const StringGrid::RowData& row = grid.rowData(r);
-        if (!edited(row, FieldTitle) || trimControls(row.cells[FieldTitle]).empty()) continue;
+        if (!edited(row, FieldTitle) || blankTitle(row.cells[FieldTitle])) continue;
         cp932::foldKey(row.cells[FieldTitle], key);
         typedTitles.emplace(key, -1);
     }
     // Row by row from the top: the first empty or repeated title stops the write-back.
     for (int r = first; r < grid.RowCount(); ++r) {
         const StringGrid::RowData& row = grid.rowData(r);
-        if (edited(row, FieldTitle) && trimControls(row.cells[FieldTitle]).empty())
+        if (edited(row, FieldTitle) && blankTitle(row.cells[FieldTitle]))
             return {WriteBackProblem::EmptyTitle, 0, r, {}};
         if (typedTitles.empty()) continue;
         cp932::foldKey(row.cells[FieldTitle], key);
